When an export is refused or comes out the wrong size, several hardware map tests fail without saying why. The NES test can throw while building its own failure message, and it indexes the column-order bytes without checking their size. These failures should state the refusal text or the size found, so a regression can be diagnosed from the test output.

The clearest fault is in the NES test. It asserts `rows.ok() && columns.ok()` and streams both `rows.message()` and `columns.message()`. `Result::message()` goes through `error()`, which throws `std::bad_variant_access` when the result holds a value. The combined message is therefore safe only when both exports are refused. If just one is refused, calling `message()` on the successful one throws before the assertion is recorded, and the refusal text is lost.

The same test checks `b.size()` against 2 * 1024 but never checks `down.size()`, although it goes on to index `down` up to 31. A short column-order export would be read out of bounds, which is undefined behaviour instead of a failed check. The Game Boy Color part has a related weakness. `raw.ok() && raw.value().size() == 32u` is one boolean, so its failure shows neither the refusal nor the actual size, and `DecompressGbaRle(...).value()` throws if the stream is malformed. In `Export`, a refused setting prints only its name, even though the `Status` carries the explanation.

I assert each result separately, with its own message, before touching its value. Keeping the combined assertion and choosing which message to print would also work, but it needs a conditional for each result, while two assertions are plain and already safe. For the compressed data I put the two expected arrays in a small table with their start offsets, 0 and 16, so the check on the unpacked result is written once and its failure says which array is wrong. The expected bytes stay as they are, and the total of 32 bytes is still required before any slicing. In `Export` I keep the non-fatal `EXPECT_TRUE`, because the helper returns a `Result` and a fatal gtest assertion needs a void function. `Status::message()` is safe there, since it returns an empty string on success.

Take a row-order export that succeeds and a column-order export that is refused. Today the condition is false, `rows.message()` throws, and the test output mentions a variant access error. With separate assertions the `rows` check passes and the `columns` check fails with the refusal's own text. Or take a compressed export of 28 bytes: today the output only says that the boolean expression is false, whereas `ASSERT_EQ` prints 28 against 32.

The new checks have to hold for the exporter as it stands. The region is 32 x 15 cells, which makes two NES screens of 1024 bytes each, and the order changes only how entries are arranged within a screen, so 2 * 1024 is right for `down` as well as for `b`. Both RLE arrays are already unpacked successfully by the existing expectations, so asserting `ok()` on them first demands nothing new of the exporter. No separate test is needed, because what improves is how these tests behave when they fail.

@@ -16,7 +16,8 @@
                      const Settings& texts, const std::string& output = "level.bin") {
     ExportSettings settings;
     for (const auto& [name, text] : texts) {
-        EXPECT_TRUE(SetExportSetting(settings, name, text).ok()) << name;
+        const auto status = SetExportSetting(settings, name, text);
+        EXPECT_TRUE(status.ok()) << name << " " << text << ": " << status.message();
     }
     const auto result = ExportMap(map, attributes, settings, output);
     if (!result) {
@@ -120,11 +121,18 @@
     map(1, 0) = 64; // 8 x 8 tiles 256..259: bank 1
     const auto raw =
         Export(map, {}, {{"region", "0,0,2,1"}, {"hardware", "gbc"}, {"compress", "rle"}});
-    ASSERT_TRUE(raw.ok() && raw.value().size() == 32u);
-    EXPECT_EQ(DecompressGbaRle(std::span(raw.value()).first(16)).value(),
-              (Bytes{0, 1, 0, 1, 2, 3, 2, 3}));
-    EXPECT_EQ(DecompressGbaRle(std::span(raw.value()).subspan(16)).value(),
-              (Bytes{0, 0, 8, 8, 0, 0, 8, 8}));
+    ASSERT_TRUE(raw.ok()) << raw.message();
+    ASSERT_EQ(raw.value().size(), 32u);
+    // Where each packed array starts, and what it unpacks to.
+    const std::pair<std::size_t, Bytes> arrays[] = {
+        {0, {0, 1, 0, 1, 2, 3, 2, 3}},  // the tile map
+        {16, {0, 0, 8, 8, 0, 0, 8, 8}}, // the attribute map
+    };
+    for (const auto& [start, expected] : arrays) {
+        const auto unpacked = DecompressGbaRle(std::span(raw.value()).subspan(start, 16));
+        ASSERT_TRUE(unpacked.ok()) << "array at byte " << start << ": " << unpacked.message();
+        EXPECT_EQ(unpacked.value(), expected) << "array at byte " << start;
+    }
 }
 
 // Per screen of 32 x 30 tiles: 960 tile bytes, then 64 attribute bytes, each
@@ -147,10 +155,13 @@
     const auto rows = Export(map, attributes, {{"region", "0,0,32,15"}, {"hardware", "nes"}});
     const auto columns = Export(
         map, attributes, {{"region", "0,0,32,15"}, {"hardware", "nes"}, {"order", "columns"}});
-    ASSERT_TRUE(rows.ok() && columns.ok()) << rows.message() << columns.message();
+    // One at a time: a result that holds a value has no message to give.
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_TRUE(columns.ok()) << columns.message();
     const Bytes& b = rows.value();
     const Bytes& down = columns.value();
     ASSERT_EQ(b.size(), 2u * 1024);
+    ASSERT_EQ(down.size(), 2u * 1024);
     EXPECT_EQ((Bytes{b[0], b[1], b[32], b[33], b[28 * 32], b[1024]}), (Bytes{4, 5, 6, 7, 4, 8}));
     EXPECT_EQ((Bytes{down[0], down[1], down[30], down[31], down[28]}), (Bytes{4, 6, 5, 7, 4}));
     for (const Bytes* bytes : {&b, &down}) {
